The top, front and right presets are meant to be axis-aligned views, but they keep whatever roll the camera had. A camera rolled by 30 degrees gets a top view that is still tilted by 30 degrees, so world axes run diagonally across the window. Choosing any of the three presets should also bring the roll to the nearest quarter turn, with a roll exactly half-way going to the quarter turn farther from zero. A roll that is already a quarter turn should keep its value, and the projection and location that each preset gives should stay as they are.

The three preset functions each do two things today: they set projection to 1 and they move location so that it differs from look_at along one axis. None of them assigns roll. The comment at the top of the file calls these views axis-aligned, and that is true of the direction in which the camera looks. It is not true of the picture, because roll is one of the inputs to the matrices and turns the picture about the viewing direction.

A concrete case is the one in the setTopView comment, a camera at (0, 0, -10) looking at the origin, with the addition of a roll of 30. The present setTopView puts it at (0, 10, 0) with projection 1 and leaves roll at 30. The window then looks straight down, but the world axes cross it at a slant of 30 degrees. The user has to find the roll setting and correct it by hand before the preset is useful for lining things up.

This matters beyond appearance. The translate tool and the camera drags turn offsets seen in the window into world offsets through turnMatrix, which includes roll. With a roll of 30, a horizontal drag in a preset view therefore moves along two world axes at once. With a roll that is a multiple of 90, it follows a single axis, which is probably what somebody wants when they choose such a view. The grid layers also ask isTopView, isFrontView and isRightView which view they are in, so a tilted preset probably gets a tilted grid.

The simplest remedy would be to set roll to 0 in each preset. I decide against it because a roll of 90 or 180 is already aligned with the axes, and somebody may have chosen it deliberately, for example to work on a tall model in a wide window. Discarding that roll would remove a useful state without making the picture any straighter. Rounding to the nearest multiple of 90 straightens the tilted cases and leaves the aligned ones alone. It is also the smallest turn that achieves alignment, so the picture jumps as little as possible.

Another possibility is to correct the roll in the menu commands that call the presets. That would leave the functions themselves with the same gap for any other caller, and the correction would have to be repeated for each command. The preset functions are the right place, because they define what a preset view is. I also leave the three view queries alone: a top view that is rolled after the preset still looks straight down, and code that picks a grid by plane should go on recognising it.

The rounding is a division by 90, std::round, and a multiplication by 90. For a roll of 30 the quotient is about 0.33, which rounds to 0, so the top view from the example still lands at (0, 10, 0) with projection 1 but now has roll 0. For a roll of 100 the quotient is about 1.11, which rounds to 1, so the camera ends at 90 where it keeps 100 today. std::round sends half-way values away from zero, so 45 becomes 90 and -45 becomes -90. The rule is the same in both directions, and I state it in the comment because either neighbour would be equally near.

One detail of std::round needs care. A roll of -20 gives a quotient of about -0.22, which rounds to negative zero. It compares equal to 0 and turns nothing, but formatted output could print it as -0 in a dialog or a saved scene. I return a plain 0.0f when the rounded count is zero. Rolls beyond a full turn need no special treatment: 365 becomes 360, which is the same orientation as 0, and I see no reason to change the number further than alignment requires.

Since all three presets now share the projection, the roll and the move, I put these steps into one local function, enterPreset, that takes the new location. Each preset then only says where the camera goes. The order still matters, because presetCoordinate uses the distance between the current location and look_at. The coordinate is computed before enterPreset runs, either into a local or as an argument, so it still sees the old location. The existing comment in setTopView names set as the step that changes location, so it has to name enterPreset instead.

Both helpers can live in the anonymous namespace beside presetCoordinate, because projection, roll and location are public members of ViewCamera. No declaration has to change, and the preset calls in the camera commands compile as before. std::round comes from the cmath header, which angles.h already includes. What callers will notice is that roll may differ after a preset. Somebody who wants the tilted pose back can store it in a memo slot first, since copyPose carries roll.

A test should start from a roll of 30 and check that each preset leaves roll at 0, with the same projection and location as an unrolled camera gets. It should also cover 100 going to 90, both 45 and -45, and a roll of -90 that keeps its value exactly. For -20 it should check std::signbit as well as equality, because a plain comparison with 0 would not catch the negative zero. A camera with the default roll of 0 should come out of all three presets with exactly the values it has now.

@@ -3,6 +3,9 @@
  * preset views. Heading, pitch and distance are worked out from the two points at each call, so
  * there is no cached state to refresh after a move. viewMatrix undoes cameraMatrix by applying the
  * negated steps in reverse order, so the two must be changed together.
+ *
+ * A preset view also brings roll to the nearest quarter turn. Without that only the viewing
+ * direction would be axis-aligned, while the picture itself could still be tilted.
  */
 #include "scene/view_camera.h"
 
@@ -94,24 +97,47 @@
     return moved == lookAtCoordinate ? lookAtCoordinate + sign * 10.0f : moved;
 }
 
+// The multiple of 90 degrees nearest to roll. At such a roll the edges of an
+// axis-aligned view run along world axes. A quarter turn that the user has
+// chosen is kept, which a plain reset to 0 would lose. Half-way values go to
+// the quarter turn farther from 0: 45 becomes 90 and -45 becomes -90.
+float quarterTurnRoll(float roll)
+{
+    const float quarters = std::round(roll / 90.0f);
+    // A small negative roll rounds to -0; return a plain 0 so that no sign
+    // turns up where the value is printed.
+    if (quarters == 0.0f)
+        return 0.0f;
+    return quarters * 90.0f;
+}
+
+// The steps that all presets share. x, y and z are the new location, which
+// the caller works out beforehand from the camera's old distance.
+void enterPreset(ViewCamera& camera, float x, float y, float z)
+{
+    camera.projection = 1;
+    camera.roll = quarterTurnRoll(camera.roll);
+    camera.location.set(x, y, z);
+}
+
 }  // namespace
 
 void ViewCamera::setTopView()
 {
-    projection = 1;
-    // The distance is taken before set changes location: from (0, 0, -10) looking at the origin,
-    // the camera goes to (0, 10, 0).
-    location.set(look_at.x, presetCoordinate(*this, look_at.y, 1.0f), look_at.z);
+    // The distance is taken before enterPreset changes location: from (0, 0, -10) looking at the
+    // origin, the camera goes to (0, 10, 0).
+    const float y = presetCoordinate(*this, look_at.y, 1.0f);
+    enterPreset(*this, look_at.x, y, look_at.z);
 }
 
 void ViewCamera::setFrontView()
 {
-    projection = 1;
-    location.set(look_at.x, look_at.y, presetCoordinate(*this, look_at.z, -1.0f));
+    const float z = presetCoordinate(*this, look_at.z, -1.0f);
+    enterPreset(*this, look_at.x, look_at.y, z);
 }
 
 void ViewCamera::setRightView()
 {
-    projection = 1;
-    location.set(presetCoordinate(*this, look_at.x, 1.0f), look_at.y, look_at.z);
+    const float x = presetCoordinate(*this, look_at.x, 1.0f);
+    enterPreset(*this, x, look_at.y, look_at.z);
 }
